When an expectation fails, its message often leaves the script author searching. A failed == on an array or object prints the whole found value without saying which part differs. A subject path that leads nowhere names the bad step, but not how far the path got or what could be picked there. A failed contains or != can look wrong when a matching rule or the number tolerance caused it. Make failure messages point at the cause in these cases. Keep the opening text of today's messages where it already names something, and do not change which expectations hold.

The need comes from how little a failure says today. Once a value is found, the message is set to "found " plus the dumped value, and the branches for ==, != and contains set only `held`. For a number or a short string that is enough. For an array or an object the author has to compare two pieces of JSON by eye, although the comparison has already met the part that does not match.

Take a found value of {"loop":true,"name":"theme","playing":false} and an expected value of {"loop":true,"name":"theme","playing":true}. Under the present lines the message is "found " followed by the whole object, and nothing else. Under the new lines the same text is followed by "; at playing: false instead of true". The author reads the cause directly, and the full value is still there for context.

I could make `Same` itself record the difference, but I prefer a separate function, `Difference`, which runs only after `Same` has said no. `Same` gives a plain yes or no, and collecting text inside it would burden comparisons whose explanation nobody reads. `Difference` asks `Same` about each child and descends into the first one that is rejected. It therefore cannot disagree with the verdict, and it never blames a number that lies within the tolerance. The price is that nested values are compared again at each level, which is acceptable for a failure in a headless script.

Arrays need some care when their lengths differ. `Difference` first compares the entries that both sides have, and it reports the lengths only when all of those agree. So [1,2,3] against [1,2] gives "3 entries instead of 2", while [1,9,3] against [1,2] gives "at [1]: 9 instead of 2". For objects it goes through the expected keys, reporting a missing key or a differing value. If all of them agree, the remaining cause must be a key that was found but not expected, and it names that key.

When the two outermost values are not both arrays or both objects, `Difference` returns an empty text. "found 3" against an expected 5 already tells the whole story, and repeating the value the author has just written adds nothing. Those messages therefore stay exactly as they are.

The != operator has a quieter trap. The tolerance is 1e-3, so an expectation that a value of 5.0005 is != 5 fails, and today it says only "found 5.0005". That reads like a bug in the checker. I add "; numbers within 0.001 count as equal", but only when the JSON library's own equality says the values differ. The figure is produced from `kTolerance`, so it cannot drift from the constant.

For contains, the rules are already written in the comment above the function: a substring for a string, a key for an object, an entry for an array. An author who forgets them gets no hint from the message. The new `WhyNotContained` says that a string can contain only a string, that an object is searched by key, or that a value such as a number cannot be searched at all. An ordinary miss in a string or an array adds nothing.

The most useful contains hint is for arrays. The comment says that part of a log line is enough, whereas a plain string in an array must match whole and a "name" must be equal. With a found value of ["intro.png"] and an expected "intro", the present message is `found ["intro.png"]`, which looks like a match. The new message goes on to say that entry [0] has it only as a part, and that a name or a plain string must match whole.

`Walk` has the same kind of gap. When no key matches, the error is only "no 'cions'", with no sign of the level at which the step failed. With a store holding coins and level, the path store.cions gives "no 'cions'" now and will give "no 'cions' in 'store'; available: coins, level". A misspelt behaviour type gets the same treatment, with the types in that list as the choices.

To name the level, I do not build up a second path while walking. `Walk` shortens `path` from the front, so the part already followed is the original text without what remains. Keeping the original in `whole` is enough, and `Within` cuts it and drops the separating dot. For an object(...) subject the place is relative to that object's entry, because that is the path `Walk` receives.

A store may hold many keys, so `Choices` prints at most twelve names and then a count of the rest. The names come in the JSON object's own order, which means the one the author wanted may fall among those not printed. Ranking names by similarity would help there, but it needs a distance measure and a cutoff, and I do not think that is worth its weight here.

Three path errors also say the wrong thing or nothing. A bracket step on an object gives "no ''", because the search for the end of the step stops at the bracket itself; starting that search at index 1 yields "no '[0]'". An index without a closing bracket gives "no entry " with nothing after it, since `close + 1` wraps to zero, so I print the rest of the path instead. Finally, "cannot step into x" names the step but not the value that refused it, and the new text adds the place and the JSON type of that value.

The verdicts are untouched: the expressions that set `held` stay as they are, and so do the conditions under which a step fails. The message for comparing something other than numbers keeps its wording and merely goes through the same `why` text as the others. The driver passes its dump, the world and the rest of the script line to `CheckExpectation`, and that call needs no change. If a test or a script compares a whole failure message rather than its beginning, it still has to be checked.

Tests should pin down the causes rather than every word. I would cover a nested difference, a longer array, an extra key, a plain number whose message stays "found 3", and != within the tolerance. For paths, I would cover a misspelt key below the first level, an index past the end, an unclosed bracket, a bracket on an object, and more than twelve keys. Each case should also assert that `held` is false and that `syntaxError` stays false, because these are failed expectations and not malformed lines.

@@ -4,13 +4,16 @@
  * then compares with Same, Contains or a plain number test. The search runs over the given dump,
  * or, for an object(...) subject, over a new dump of that one object found in the live world.
  * Malformed lines set syntaxError, while an expectation that merely fails leaves held false and
- * explains itself in the message.
+ * explains itself in the message: it shows the value found and, where that value alone does not
+ * tell, the place or the rule that made the expectation fail.
  */
 #include "engine/headless/expect.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/headless/dump.hpp"
 #include "engine/headless/target.hpp"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr double kTolerance = 1e-3;
+// How many names an error lists before it only counts the rest; a store can hold many keys.
+constexpr std::size_t kMaxListed = 12;
 
 // Compares recursively, so the tolerance also reaches numbers inside arrays and objects: [1, 2]
 // equals [1.0005, 2]. Arrays must match by position. For objects, equal sizes plus each key of a
@@ -55,6 +60,45 @@
   return a == b;
 }
 
+std::string Entries(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// Says where two values that Same tells apart differ first, and how. It descends only into parts
+// that Same rejects, so it agrees with the verdict and never blames a number within the tolerance.
+// `where` is the place reached so far, written as a path. Outermost values that are not both
+// arrays or both objects give an empty text, since the message shows the found one in full.
+std::string Difference(const Json& found, const Json& expected, const std::string& where) {
+  const std::string prefix = where.empty() ? "" : "at " + where + ": ";
+  if (found.is_array() && expected.is_array()) {
+    const std::size_t common = std::min(found.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      if (!Same(found[i], expected[i])) {
+        return Difference(found[i], expected[i], where + "[" + std::to_string(i) + "]");
+      }
+    }
+    // All shared entries agree, so only the lengths can differ.
+    return prefix + Entries(found.size()) + " instead of " + std::to_string(expected.size());
+  }
+  if (found.is_object() && expected.is_object()) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      if (!found.contains(it.key())) {
+        return prefix + "no '" + it.key() + "'";
+      }
+      if (!Same(found[it.key()], *it)) {
+        return Difference(found[it.key()], *it, where.empty() ? it.key() : where + "." + it.key());
+      }
+    }
+    // Every expected key is there with its value, so the found object has one too many.
+    for (auto it = found.begin(); it != found.end(); ++it) {
+      if (!expected.contains(it.key())) {
+        return prefix + "'" + it.key() + "' is not expected";
+      }
+    }
+  }
+  return where.empty() ? "" : prefix + found.dump() + " instead of " + expected.dump();
+}
+
 // The meaning depends on the left side: a substring for a string, a key for an object, an entry
 // for an array. An array entry matches if it equals the value, if its "text" contains it or if its
 // "name" equals it. So part of a log line is enough, but a plain string in an array must match
@@ -77,9 +121,88 @@
   return false;
 }
 
+// Names the rule behind a Contains that failed, for the cases where the found value looks as if it
+// should match or can't be searched that way. An ordinary miss gives an empty text.
+std::string WhyNotContained(const Json& haystack, const Json& needle) {
+  if (haystack.is_array()) {
+    if (!needle.is_string()) {
+      return "";
+    }
+    for (std::size_t i = 0; i < haystack.size(); ++i) {
+      const Json& e = haystack[i];
+      const bool named = e.is_object() && e.contains("name");
+      const Json& text = named ? e["name"] : e;
+      if (text.is_string() && Contains(text, needle)) {
+        return "entry [" + std::to_string(i) +
+               "] has it only as a part, and a name or a plain string in an array must match whole";
+      }
+    }
+    return "";
+  }
+  if (haystack.is_object()) {
+    return "contains looks for a key in an object";
+  }
+  if (haystack.is_string()) {
+    return needle.is_string() ? "" : "a string can contain only a string";
+  }
+  return "contains needs a string, an array or an object to search";
+}
+
+// The part of `whole` already followed when `rest` is left, as " in 'store'" for an error. Empty
+// at the first step, where there is no place to name yet.
+std::string Within(std::string_view whole, std::string_view rest) {
+  std::string_view done = whole.substr(0, whole.size() - rest.size());
+  if (done.ends_with('.')) {
+    done.remove_suffix(1);
+  }
+  if (done.empty()) {
+    return "";
+  }
+  return " in '" + std::string(done) + "'";
+}
+
+// The end of an error about a name that is not there: the names that are.
+std::string Choices(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return "; there are no names to pick from";
+  }
+  std::string text = "; available: ";
+  const std::size_t shown = std::min(names.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > shown) {
+    text += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return text;
+}
+
+std::vector<std::string> Keys(const Json& object) {
+  std::vector<std::string> names;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    names.push_back(it.key());
+  }
+  return names;
+}
+
+// The types in a behaviour list. Entries without one are left out, so a list of something else,
+// such as the log, gives none.
+std::vector<std::string> Types(const Json& list) {
+  std::vector<std::string> names;
+  for (const Json& b : list) {
+    if (b.is_object() && b.contains("type")) {
+      names.push_back(b.value("type", ""));
+    }
+  }
+  return names;
+}
+
 // Walks a dotted path; `behaviours.Type` selects by type name. Store keys may
-// hold dots or bars, so a step that names a key whole is tried first.
+// hold dots or bars, so a step that names a key whole is tried first. When a
+// step fails, `error` names it, the place reached and what is there.
 const Json* Walk(const Json& root, std::string_view path, std::string& error) {
+  // `path` shrinks from the front with each step; the errors need the whole of it.
+  const std::string_view whole = path;
   // The result points into root, so root has to outlive it. An empty path gives root itself.
   const Json* at = &root;
   while (!path.empty()) {
@@ -102,7 +225,9 @@
         }
       }
       if (!matched) {
-        error = "no '" + std::string(path.substr(0, path.find_first_of(".["))) + "'";
+        // Looks for the end of the step from 1, so that a bracket used on an object is shown too.
+        error = "no '" + std::string(path.substr(0, path.find_first_of(".[", 1))) + "'" + Within(whole, path) +
+                Choices(Keys(*at));
         return nullptr;
       }
     } else if (at->is_array() && path.starts_with('[')) {
@@ -110,7 +235,10 @@
       std::size_t k = 0;
       auto [p, ec] = std::from_chars(path.data() + 1, path.data() + close, k);
       if (close == std::string_view::npos || ec != std::errc() || k >= at->size()) {
-        error = "no entry " + std::string(path.substr(0, close + 1));
+        // Without a closing bracket, the whole rest of the path is the broken step.
+        const std::size_t length = close == std::string_view::npos ? path.size() : close + 1;
+        error = "no entry " + std::string(path.substr(0, length)) + Within(whole, path) + "; the array has " +
+                Entries(at->size());
         return nullptr;
       }
       at = &(*at)[k];
@@ -129,7 +257,7 @@
         }
       }
       if (found == nullptr) {
-        error = "no behaviour " + type;
+        error = "no behaviour " + type + Within(whole, path) + Choices(Types(*at));
         return nullptr;
       }
       at = found;
@@ -137,7 +265,8 @@
       // path.
       path.remove_prefix(std::min(end, path.size()));
     } else {
-      error = "cannot step into " + std::string(path);
+      error = "cannot step into " + std::string(path) + Within(whole, path) + "; the value there is of type " +
+              at->type_name();
       return nullptr;
     }
     // Drops the dot between steps, so each round starts at a name or a bracket.
@@ -244,14 +373,26 @@
     return r;
   }
   r.message = "found " + actual->dump();
+  // What the found value alone does not tell about a failure; stays empty when it says enough.
+  std::string why;
   if (opName == "exists") {
     r.held = true;
   } else if (opName == "==") {
     r.held = Same(*actual, expected);
+    if (!r.held) {
+      why = Difference(*actual, expected, "");
+    }
   } else if (opName == "!=") {
     r.held = !Same(*actual, expected);
+    // The found value can look different from the expected one and still count as the same.
+    if (!r.held && *actual != expected) {
+      why = "numbers within " + Json(kTolerance).dump() + " count as equal";
+    }
   } else if (opName == "contains") {
     r.held = Contains(*actual, expected);
+    if (!r.held) {
+      why = WhyNotContained(*actual, expected);
+    }
   } else if (actual->is_number() && expected.is_number()) {
     const double a = actual->get<double>();
     const double e = expected.get<double>();
@@ -259,7 +400,10 @@
     // and "> 5".
     r.held = opName == "<" ? a < e : opName == "<=" ? a <= e + kTolerance : opName == ">" ? a > e : a + kTolerance >= e;
   } else {
-    r.message += "; only numbers compare with " + opName;
+    why = "only numbers compare with " + opName;
+  }
+  if (!why.empty()) {
+    r.message += "; " + why;
   }
   return r;
 }
